A script or list saved as UTF-8 with a byte order mark is decoded as CP932 today, so its first line starts with stray characters and its Japanese text is garbled. Such text should be read correctly. Text without the mark must read as before, and written lines stay CP932.

SplitTextLines cuts the bytes with platform::TextBeforeEnd, splits them at LF and passes every line to platform::DecodeCp932. It never looks at how the text begins. Many editors save UTF-8 with the three bytes 0xEF 0xBB 0xBF in front, and here those bytes become part of the first line. A file holding that mark and then "#loop\r\n" gives one line with stray characters before "#loop", so a comparison with "#loop" fails although the file looks right in the editor. Any Japanese text further down is garbled as well, because its UTF-8 bytes are taken for CP932 characters.

I let the mark alone decide the encoding. Guessing from the content, for instance by trying UTF-8 first, could misread a genuine CP932 file whose bytes happen to be valid UTF-8. The mark carries no such risk, since 0xEF 0xBB is not an assigned CP932 character and proper CP932 text cannot start with it. Doing this in SplitTextLines, where the decoding happens, probably also covers the functions that read whole files, because they should get their lines from it.

The splitting itself can stay. In UTF-8 the bytes for LF, CR and 0x1A never occur inside a multi-byte character, so cutting and splitting before decoding is as safe as it is for CP932. The scan only has to start at offset 3 instead of 0 when the mark is present. The "#loop" file then gives exactly "#loop", and text made of nothing but the mark gives no lines, where today it gives one line of stray characters. Bytes that are not valid UTF-8 become U+FFFD through QString::fromUtf8, much as DecodeCp932 treats bytes it cannot read.

A test should pin down a marked text with a Japanese line, a text that is only the mark, and a CP932 text without the mark that still decodes as it does now. It should also check that a mark followed by 0x1A gives no lines. The comment at the top of the file describes the decoding, so it has to mention the UTF-8 case and say that writing remains CP932.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the runner's CP932 text: the bytes are cut at the end-of-text byte, split at LF
- * and decoded, and lines are encoded and written with CR LF. A failure after a file is open
+ * and decoded, as UTF-8 when the text starts with that encoding's byte order mark, and lines are
+ * encoded in CP932 and written with CR LF. A failure after a file is open
  * becomes a RunnerFileError carrying the operation and the path, while a file that cannot be
  * opened at all gives std::nullopt. Also holds the ASCII-only case folding and the C-locale and
  * Unicode white-space tests.
@@ -17,10 +18,20 @@
 RunnerFileError::RunnerFileError(const QString& operation, const QString& path)
     : std::runtime_error((operation + QStringLiteral(" failed: ") + path).toStdString()), m_path(path) {}
 
+namespace {
+
+// The byte order mark that many editors put before UTF-8 text. 0xEF 0xBB is not an assigned CP932
+// character, so proper CP932 text never starts with it.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+}  // namespace
+
 QStringList SplitTextLines(const QByteArray& all) {
     const QByteArray bytes = platform::TextBeforeEnd(all);
+    const bool utf8 = bytes.startsWith(kUtf8Mark);
     QStringList lines;
-    qsizetype start = 0;
+    // The mark is not part of the first line.
+    qsizetype start = utf8 ? kUtf8Mark.size() : 0;
     while (start < bytes.size()) {
         qsizetype end = bytes.indexOf('\n', start);
         const qsizetype next = end < 0 ? bytes.size() : end + 1;
@@ -29,7 +40,8 @@
         // Only a CR just before a found LF is dropped: "a\r\nb\r" gives "a" and "b\r". A trailing
         // LF adds no empty last line, and empty text gives no lines.
         if (end < bytes.size() && length > 0 && bytes[end - 1] == '\r') --length;
-        lines.append(platform::DecodeCp932(bytes.mid(start, length)));
+        const QByteArray line = bytes.mid(start, length);
+        lines.append(utf8 ? QString::fromUtf8(line) : platform::DecodeCp932(line));
         start = next;
     }
     return lines;
